The unscripted sweep in the VSM test only checks that each box answer falls within a wide range. An answer that doesn't belong to the figures printed in its question still passes, and the question text isn't checked there at all. The scripted rows also always give both processes the same lead time, so they can't show whether both lead times count. In the sweep, please check each question's wording and check its four answers against the figures it prints. Also add a scripted case with two different lead times. Candidates are marked on these answers, so the two must agree. Existing checks stay.

The sweep makes 500 unscripted questions and compares each box answer with a fixed pair of limits, `lo[b]` and `hi[b]`. Those limits are the extreme answers rounded slightly outward, so they only say that an answer is possible for some question. They don't say that it is right for the question just generated. The sweep doesn't look at `q.question` either, so a text that lost a figure or printed a wrong one goes unnoticed there.

One example shows how loose this is. Suppose a run prints a demand of 10000 and leaves "2" in `AnswCorr1`. With 24000 working minutes per month the takt time should be 2.4, but 2 lies between 1.3333 and 3, so the present check accepts it. Once the answer is worked from the printed demand, the sweep expects 2.4 and the same run fails.

The scripted rows are exact, but they have a blind spot of their own. The first row prints 30 and 30 hours, the middle row prints 25 and 25, and the remaining row also uses equal values, for a total of 40. If the generator counted the first lead time twice and ignored the second, the total would be the same in each of those rows. Both value add and inventory turns depend on that total, so two of the four answers are exposed.

I close that gap with a row that has lead times of 22 and 26 hours. The total is 48 hours, or 2880 minutes, and process times of 172.5 and 187.5 add up to 360, so value add is 0.125 and turns are 5760 / 48 = 120. A generator that doubled the first lead time would give about 0.1364 and 130.9 instead, and the row would fail. Demand 10000 gives a takt time of 2.4, and defect rates of 0.04 and 0.02 give a yield of 0.96 × 0.98 = 0.9408.

The draws for this row have to follow the scaling that the existing rows imply, because the generator does the scaling itself. A lead draw of 0.5 gives 25 and a draw of 0 should give 20, so 0.2 and 0.6 should give 22 and 26. In the same way, a demand draw of 0.4 gives 12000, so 0.2 should give 10000. I pick draws that land well clear of a rounding boundary, so the row doesn't depend on exactly how the generator rounds.

For the sweep I could script more rows, but each one covers a single set of figures, and its answers have to be worked by hand. I could also install a seeded random source and recompute the figures from the draws, but that would copy the generator's scaling and rounding into the test. Reading the figures back from the question is simpler and closer to the purpose, because the printed figures are what the candidate works from.

Reading them back is easy, since each figure stands directly between an "=" and a `\par` break. `figures` collects them in order, and the sweep requires exactly seven before it indexes the list, so a malformed question fails with its own text as the message. The sweep then puts the seven figures back through `text` and compares the result with `q.question`. This matters because the pattern alone ignores the labels: two swapped labels would still produce seven numbers.

`workedAnswers` then computes parts A to D with the same formulas that the comments in `question_data` use. Takt is 24000 over demand, value add is total process minutes over 60 times the total lead hours, turns are 5760 over total lead hours, and the yield is the product of the two pass rates. The scripted rows keep their literal answers and don't call this helper. They therefore stay an independent check, and a mistake in the helper would show up as a disagreement in the sweep.

The comparison can't be exact, because the boxes hold rounded text. Expected values such as "0.05555556" point to seven significant digits, and rounding at that length moves a value by at most 5e-7 of itself. I allow 1e-6 relative to the worked answer, which covers the rounding and is still far tighter than the range check. A relative tolerance also suits the four boxes better than an absolute one, since value add can be near 0.06 while turns are around 100.

The range check stays in front of the new one, because it also catches text that isn't a number and figures drawn outside their intended limits that still agree with their answers. When an answer doesn't match, the message names the box, its text and the worked value, which is needed because an unscripted run can't simply be repeated. The comment that counts the rows and multiplies turns by hours has to include the new row, and the comment above the sweep has to mention the figures. Only the test changes, so the generator and its callers behave as before.

@@ -1,9 +1,11 @@
 // Scripted draws of the value-stream-map question: the text with every drawn
-// figure, the four box answers at the ends of the draws, and the fields.
+// figure, the four box answers at the ends of the draws, and the fields. Unscripted
+// questions have their answers worked again from the figures they print.
 
 #include "ScriptedCheck.h"
 #include "questions/VSM.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace platform::testing;
@@ -36,6 +38,30 @@
             QLatin1String(f1), QLatin1String(f2));
 }
 
+// Reads the figures back out of a question text, in the order of text's arguments. A figure
+// is the number between an "=" and the RTF break after it.
+QStringList figures(const QString& question)
+{
+    static const QRegularExpression figure(QStringLiteral("=([0-9.]+)\\\\par"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = figure.globalMatch(question);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+// Works the answers of parts A to D from the seven figures of a question, with the formulas
+// noted beside the rows of question_data.
+QList<double> workedAnswers(const QStringList& printed)
+{
+    const double demand = printed[0].toDouble();
+    const double processMinutes = printed[1].toDouble() + printed[2].toDouble();
+    const double leadHours = printed[3].toDouble() + printed[4].toDouble();
+    const double pass1 = 1 - printed[5].toDouble();
+    const double pass2 = 1 - printed[6].toDouble();
+    return {24000 / demand, processMinutes / (60 * leadHours), 5760 / leadHours, pass1 * pass2};
+}
+
 // D, P1, P2, L1, L2, F1, F2 in drawing order.
 Script draws(double d, double p1, double p2, double l1, double l2, double f1, double f2)
 {
@@ -60,8 +86,8 @@
     QTest::addColumn<QStringList>("boxes");
 
     // Minutes per month: 400 × 3 × 20 = 24000. Takt is 24000 / 8000 = 3. Value add is 200 minutes
-    // over 60 lead hours (3600 minutes) ≈ 0.0556. RTY is 0.99² = 0.9801. In all three rows, turns
-    // equal 5760 over the total lead hours: 96 × 60 = 144 × 40 = 115.2 × 50 = 5760.
+    // over 60 lead hours (3600 minutes) ≈ 0.0556. RTY is 0.99² = 0.9801. In all four rows, turns
+    // equal 5760 over the total lead hours: 96 × 60 = 144 × 40 = 115.2 × 50 = 120 × 48 = 5760.
     QTest::newRow("smallest demand and times, longest lead times, 1% defects")
         << draws(0, 0, 0, 0.9999, 0.9999, 0, 0) << text("8000", "100", "100", "30", "30", "0.01", "0.01")
         << QStringList{
@@ -77,6 +103,12 @@
         << draws(0.4, 0.234, 0.505, 0.5, 0.5, 0.4, 0.8) << text("12000", "123.4", "150.5", "25", "25", "0.03", "0.05")
         << QStringList{
                QStringLiteral("2"), QStringLiteral("0.0913"), QStringLiteral("115.2"), QStringLiteral("0.9215")};
+    // Two different lead times, so that counting one of them twice gives wrong answers. Takt is
+    // 24000 / 10000 = 2.4. Value add is 360 / 2880 = 0.125. RTY is 0.96 × 0.98 = 0.9408.
+    QTest::newRow("different lead times")
+        << draws(0.2, 0.725, 0.875, 0.2, 0.6, 0.6, 0.2) << text("10000", "172.5", "187.5", "22", "26", "0.04", "0.02")
+        << QStringList{
+               QStringLiteral("2.4"), QStringLiteral("0.125"), QStringLiteral("120"), QStringLiteral("0.9408")};
 }
 
 void TestVSM::question()
@@ -101,8 +133,9 @@
 void TestVSM::everyQuestion()
 {
     const CurrentQuestion& q = questions::current();
-    // 500 unscripted runs. Every run must return false, set the same fields, and give box answers
-    // between the extremes of the first two rows.
+    // 500 unscripted runs. Every run must return false, set the same fields, print the same text
+    // around its seven figures, and give box answers that lie between the extremes of the first
+    // two rows and follow from those figures.
     for (int i = 0; i < 500; ++i) {
         harness::setStaleFields();
         QVERIFY(!VSM::VSMquestion());
@@ -116,10 +149,23 @@
         const double lo[] = {1.3333, 0.0555, 96, 0.8836};
         const double hi[] = {3, 0.16667, 144, 0.9801};
         const QStringList boxes{q.AnswCorr1, q.AnswCorr2, q.AnswCorr3, q.AnswCorr4};
+        const QStringList f = figures(q.question);
+        QVERIFY2(f.size() == 7, qPrintable(q.question));
+        // The figures put back into the expected text also pin the label of each one.
+        QCOMPARE(q.question,
+            text(qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]),
+                qPrintable(f[5]), qPrintable(f[6])));
+        const QList<double> worked = workedAnswers(f);
         for (int b = 0; b < 4; ++b) {
             bool ok = false;
             const double v = boxes[b].toDouble(&ok);
             QVERIFY2(ok && v >= lo[b] && v <= hi[b], qPrintable(boxes[b]));
+            // The boxes hold seven significant digits, so rounding stays within 5e-7 of the value.
+            QVERIFY2(qAbs(v - worked[b]) <= 1e-6 * worked[b],
+                qPrintable(QStringLiteral("AnswCorr%1 holds %2, the printed figures give %3")
+                               .arg(b + 1)
+                               .arg(boxes[b])
+                               .arg(worked[b], 0, 'g', 10)));
         }
     }
 }
